Several checks in the controller binding tests cannot fail for the reason their comments give. The refused bindings are judged by the returned 0 alone. The slot that moves to a new key is checked only as the new chain's head, so a leftover link would go unnoticed. The bound query behind a damaged link asks about a slot that was just refused, so 0 is right whatever the walk does. Please make these cases, the repeated unbind and the one-key rebinding verify what the chains really hold, so that a broken chain fails the tests.

These tests drive the binding opcodes through Control, which starts its out word at 0xDEADBEEF and returns whatever the opcode stored. That part is sound, because a 0 is a real answer and not an untouched word. The weakness is in what follows the calls. Several assertions look only at the return value, or at a field that already had the expected value before the call. A binding bug that leaves a chain in the wrong shape can therefore pass.

The clearest case is the damaged link at the end of the second test. pair.dwLink is set to 0xFFFFFF00, binding other to controller 1 is refused, and kCtlIsBound on other is then expected to give 0. But other has just been refused, so it is in no chain at that point. The query would give 0 with pair.dwLink at 0 just as it does with 0xFFFFFF00. The comment says that a damaged link ends a walk, yet this query does not prove it.

To prove it, other has to stand behind the damaged link. I do not want to forge its key bytes, because a forged slot tests a state that no bind produces. Instead I set pair.dwLink back to 0 and repeat the same bind, which should now return 1 and give a chain of pair followed by other. The query then gives 1. After I put 0xFFFFFF00 back, the same query has to give 0, although other still has its bound bit and a valid key. The successful bind in the middle also shows that the refusal came from the link and not from the key.

The second case is the move of slot a. After b is unbound, a.dwLink holds the offset of c. Binding a to port 0, channel 0, controller 10 is then checked through the two heads: c for the old key and a for the new one. If a kept its old link, both heads would still be right, but the new chain would read a, c and controller 10 would drive c as well. Under the new check the chain for controller 10 must be exactly a, so a leftover link produces two offsets where one is expected.

The third case is the table of bad bindings. Each row expects 0, and the loop looks at nothing else. Rows with &a are the most misleading, because a is bound properly right afterwards. Rebinding moves a slot, so that later bind could tidy away a mark or link that a refusal had wrongly left. I therefore check the bound bit inside the loop, straight after each call, and skip only the row whose slot is null. After the loop, the chain of port 0, channel 0, controller 7 must be empty, since the null and outside rows use that valid key. I also check controller 8 on channel 0: the heads are stored by controller and then by channel with 16 channels per controller, so channel 16 of controller 7 would land exactly there.

Two smaller places have the same flaw. The second unbind of b expects 0 but does not confirm that a and c are still linked, so I compare the whole chain there. The bind without flag 0x8 is followed only by a check that other.dwLink is 0, and it was already 0 before the call. I add that pair is alone in its first chain, that other is alone in the chain of controller 33, and that the second-key bit stays clear.

All of this needs a way to state a whole chain at once. Writing out dwLink comparisons in each place would work, but it repeats the style that let these gaps in, because every assertion sees one link and says nothing about the rest. A small fixture helper that collects the offsets in walk order lets one comparison cover order, length and termination. It uses SlotAt and NextBindingLink from the header, so it picks the right link for a slot with two keys without repeating that rule in the test.

Relying on NextBindingLink does mean that the helper shares code with what is being tested. I accept that, because the existing direct checks on dwLink remain and pin the raw fields independently. The helper also has to be safe on a broken chain: it stops at an offset that SlotAt cannot resolve, and it stops after eight entries, which is more than these tests put on one key. A loop then shows up as a failed comparison instead of a hang.

The out-of-range query on a deserves a counterpart too. With bController at 124 the out word stays 0xDEADBEEF. Restoring bController to 10 must give 1, which shows that the slot was still linked and that only the key caused the silence. For the refused bind onto the damaged chain I assert that the head still names pair and that the chain of controller 33 is empty, because other has left its old key. I do not assert the damaged link's own value after the refusal, since nothing promises that it is preserved.

No existing expectation is dropped or loosened, and only test code is involved. The new expectations follow from the comments on the binding functions: a bind returns 1 or 0, an unbind unlinks the slot and clears its bound bit, and an offset outside the block resolves to null. One assumption still has to be checked: a fresh engine probably has nothing bound to controllers 7 and 8 on port 0, channel 0. The existing check that a becomes the head for controller 10 on the same port and channel points the same way.

@@ -1,4 +1,6 @@
 #include "MidiFixture.h"
+
+#include <vector>
 
 #include "engine/core/midi/ControllerBindings.h"
 
@@ -12,6 +14,23 @@
         return *BindingChainHead(e, port, controller, channel);
     }
     uint32_t Off(const tParamSlot& s) { return SlotOffset(e, &s); }
+    // The offsets of a whole chain in walk order. Stops at a link that names no slot,
+    // and at kLongestChain entries when the chain loops.
+    using tOffsets = std::vector<uint32_t>;
+    static constexpr size_t kLongestChain = 8; // more than a test here binds to one key
+    tOffsets Chain(uint32_t port, uint32_t controller, uint32_t channel)
+    {
+        tOffsets offsets;
+        uint32_t next = Head(port, controller, channel);
+        while (next && offsets.size() < kLongestChain)
+        {
+            offsets.push_back(next);
+            tParamSlot* slot = SlotAt(e, next);
+            const uint32_t* link = slot ? NextBindingLink(slot, port, controller, channel) : nullptr;
+            next = link ? *link : 0;
+        }
+        return offsets;
+    }
     uint32_t Control(uint32_t op, uintptr_t a0, uintptr_t a1 = 0, uintptr_t a2 = 0, uintptr_t a3 = 0,
                      uintptr_t a4 = 0, uintptr_t a5 = 0, uintptr_t a6 = 0, uintptr_t a7 = 0)
     {
@@ -34,7 +53,17 @@
         uintptr_t port, channel, controller;
     } bad[] = {{&a, 0, 0, 124}, {&a, 8, 0, 7}, {&a, 0, 16, 7}, {nullptr, 0, 0, 7}, {&outside, 0, 0, 7}};
     for (const auto& x : bad)
+    {
         EXPECT_EQ(0u, Control(kCtlBindController, uintptr_t(x.slot), x.port, x.channel, x.controller));
+        // Looked at here, before a later binding of the slot could hide a wrong mark.
+        if (x.slot)
+        {
+            EXPECT_EQ(0, x.slot->bBinding & 0x80);
+        }
+    }
+    // Nothing was linked, nor did channel 16 of controller 7 run into controller 8.
+    EXPECT_TRUE(Chain(0, 7, 0).empty());
+    EXPECT_TRUE(Chain(0, 8, 0).empty());
 
     EXPECT_EQ(1u, Control(kCtlBindController, uintptr_t(&a), 3, 5, 7));
     EXPECT_EQ(1u, Control(kCtlBindController, uintptr_t(&b), 3, 5, 7));
@@ -54,14 +83,20 @@
     EXPECT_EQ(Off(c), a.dwLink);
     EXPECT_EQ(0, b.bBinding & 0x80);
     EXPECT_EQ(0u, Control(kCtlUnbindController, uintptr_t(&b)));
+    EXPECT_EQ((tOffsets{Off(a), Off(c)}), Chain(3, 7, 5));
     EXPECT_EQ(0u, Control(kCtlIsBound, uintptr_t(&b)));
     // Binding again moves a slot to its new key.
     EXPECT_EQ(1u, Control(kCtlBindController, uintptr_t(&a), 0, 0, 10));
     EXPECT_EQ(Off(c), Head(3, 7, 5));
     EXPECT_EQ(Off(a), Head(0, 10, 0));
-    // A key out of range stores nothing.
+    // Its old link to c does not come along into the new chain.
+    EXPECT_EQ((tOffsets{Off(a)}), Chain(0, 10, 0));
+    EXPECT_EQ((tOffsets{Off(c)}), Chain(3, 7, 5));
+    // A key out of range stores nothing; with the key put right the slot is found.
     a.bController = 124;
     EXPECT_EQ(0xDEADBEEFu, Control(kCtlIsBound, uintptr_t(&a)));
+    a.bController = 10;
+    EXPECT_EQ(1u, Control(kCtlIsBound, uintptr_t(&a)));
 }
 
 TEST_F(CControllerBindingTest, TwoKeySlotsJoinBothChains)
@@ -86,12 +121,26 @@
     // Without flag 0x8 the second key is not used.
     EXPECT_EQ(1u, Control(kCtlBindController2, uintptr_t(&pair), 1, 2, 1, 1, 2, 33, 0));
     EXPECT_EQ(0u, other.dwLink);
-    // A damaged link (beyond the block) ends a walk instead of following it, and a
-    // binding that cannot be appended is refused.
+    EXPECT_FALSE(pair.bValue & kBindSecondKey);
+    EXPECT_EQ((tOffsets{Off(pair)}), Chain(1, 1, 2));
+    EXPECT_EQ((tOffsets{Off(other)}), Chain(1, 33, 2));
+    // Behind a damaged link (beyond the block) nothing can be appended: the binding is
+    // refused, and the slot has left its old chain.
     pair.dwLink = 0xFFFFFF00u;
     EXPECT_EQ(0u, Control(kCtlBindController, uintptr_t(&other), 1, 2, 1));
     EXPECT_EQ(0u, Control(kCtlIsBound, uintptr_t(&other)));
     EXPECT_EQ(0, other.bBinding & 0x80);
+    EXPECT_EQ(Off(pair), Head(1, 1, 2));
+    EXPECT_TRUE(Chain(1, 33, 2).empty());
+    // With the link mended the same binding is appended.
+    pair.dwLink = 0;
+    EXPECT_EQ(1u, Control(kCtlBindController, uintptr_t(&other), 1, 2, 1));
+    EXPECT_EQ((tOffsets{Off(pair), Off(other)}), Chain(1, 1, 2));
+    EXPECT_EQ(0x80, other.bBinding & 0x80);
+    EXPECT_EQ(1u, Control(kCtlIsBound, uintptr_t(&other)));
+    // Damaged again, the link ends the walk before it reaches the bound slot.
+    pair.dwLink = 0xFFFFFF00u;
+    EXPECT_EQ(0u, Control(kCtlIsBound, uintptr_t(&other)));
 }
 
 } // namespace
